The drawing dump leaves out data that the model stores. Two blocks with different base points give the same text. So do two splines that share their fit points but differ in their control points or weights, and two dimensions with different measurements, texts, factors or styles. Comparing dumps therefore misses real differences in what was read.

Please show a block's base point, a spline's weights, its control points where they differ from the points already printed, and an insert's dimension data. Existing lines must keep their text and order, and drawings without such data should dump as they do today.

The dump exists so that two states of the drawing model can be compared as text, and that works only for fields that reach the text. For a drawing it writes the index and the name and goes straight to the order list. For a spline it writes the knots and the `Points` list, and the comment there says outright that the weights and the separate `Control` list are not written. For an insert it writes the block name, position, scale, rotation and layer properties.

The model holds more than that. `Drawing` has `BaseX` and `BaseY`, the point of a block that lands where an insert places it. `DraftSpline` has `Control` and `Weights`, which a DXF file can give besides the fit points. `DraftInsert` has `Mesure`, `TexteCote`, `FacteurCote` and `StyleCote` for a dimension. All of these affect geometry or the numbers a dimension shows, so a reader that gets one of them wrong goes unnoticed in a dump comparison.

Take two splines with the same fit points, one with control points (0, 0), (5, 10), (10, 0) and the other with (5, 12) in the middle. If their counts, knots and properties agree, the present lines give identical text for both. With the new lines each gets a `control` line under its points, reading ` 0 0 0; 5 10 0; 10 0 0;` for the first and ` 0 0 0; 5 12 0; 10 0 0;` for the second. Weights of 1, 2 and 1 appear as `weights 1 2 1`, where today they leave no trace.

For an insert with a measurement of 25, the text `<>`, a factor of 1 and the style `ISO-25`, the present output ends with the insert's layer properties. The new output has the same insert line followed by `    dimension 25 text "<>" factor 1 style "ISO-25"`. A block with its base at (12, -3) gets `  base 12 -3` right under its `drawing` line, while today it gets nothing.

I put the new data on lines of its own instead of extending the existing ones. The dump is used by a DXF reader test and printed by two tltool commands, so any text search on an existing line should keep matching. A third parameter on `DumpModel` to ask for the details would need a change to its declaration, and callers would have to know to ask. Writing the data when it is there is simpler, and a drawing without it produces the same text as before.

The control points need a rule, because `Points` already holds the control points when a spline has no fit points. Printing both would then repeat the same list. I could test `FitCount`, but comparing the two printed lists is better: if some operation moves one list and leaves the other behind, the mismatch shows up in the dump even for a spline without fit points. The cost is that a `Control` list equal to `Points` prints just like an empty one, so I state that in the comment.

The comparison needs both lists as text, so the loop that formats spline points becomes a helper, `PtList`, used for both. It keeps the exact form of the present loop: a space, X, Y and Z, then a semicolon. The knot loop becomes `DoubleList` in the same way, because weights are doubles too and should go through `vb::CStr` directly. Passing them through `N` would narrow them to float and turn a very small weight into 0, which is the reason the knots already avoid it.

The base point does go through `N`, since it is stored in single precision like the other coordinates. I decide on the printed text and not on the raw values, so a base of 0.0000003 counts as zero and does not produce a pointless `base 0 0` line. The dimension data is tested field by field, and its line appears as soon as one field is set. A dimension with a typed text but a measurement of 0 is therefore still shown, with `dimension 0` in front of its text.

Texts go in quotes without escaping, as the block name already does. I build the dimension line by concatenation and not with chained `arg` calls, because a dimension text is free text and could contain something like `%1`, which a later `arg` would replace. The comment above `DumpModel` has to mention the base point, and the spline comment that says weights and control points are not written has to go.

A test should pin down both sides. A plain insert, a drawing based at the origin and a spline whose `Control` equals its `Points` and has no weights should give no new lines. A spline with fit points and separate control points, a weighted spline, a block with a nonzero base and an insert with only a dimension text should each give the expected line in its place. Any stored full dump of a file with such data would also gain these lines, so it still has to be checked whether one exists.

@@ -24,6 +24,36 @@
     return N(p.X) + QLatin1Char(' ') + N(p.Y);
 }
 
+// The points of a spline, each as " X Y Z;". An empty list gives an empty text.
+QString PtList(const std::vector<DraftPoint>& points)
+{
+    QString o;
+    for (const auto& p : points)
+        o += QLatin1Char(' ') + Pt(p) + QLatin1Char(' ') + N(p.Z) + QLatin1Char(';');
+    return o;
+}
+
+// Knots and weights are doubles and bypass N, which would narrow them to float and turn tiny
+// values into 0.
+QString DoubleList(const std::vector<double>& values)
+{
+    QString o;
+    for (double v : values)
+        o += QLatin1Char(' ') + vb::CStr(v);
+    return o;
+}
+
+// The line that follows an insert with dimension data; empty when none of its fields is set.
+// The texts are joined and not passed to arg(), as a dimension's text may hold a "%1".
+QString DimensionData(const DraftInsert& x)
+{
+    if (x.Mesure == 0 && x.TexteCote.isEmpty() && x.FacteurCote == 0 && x.StyleCote.isEmpty())
+        return QString();
+    return QStringLiteral("    dimension ") + vb::CStr(x.Mesure) + QStringLiteral(" text \"") + x.TexteCote +
+           QStringLiteral("\" factor ") + vb::CStr(x.FacteurCote) + QStringLiteral(" style \"") + x.StyleCote +
+           QStringLiteral("\"\n");
+}
+
 // Starts with a space so that it can follow any element's values directly. The font and the
 // frozen, locked and off flags appear only in the layer list.
 QString Look(const DraftLayer& l)
@@ -38,7 +68,8 @@
 
 } // namespace
 
-// Writes the layers, then each drawing with its order list followed by its elements kind by kind,
+// Writes the layers, then each drawing with its base point (when it is not the origin), its order
+// list and its elements kind by kind,
 // and the tolerance last. Everything goes out in stored order with no sorting, so moving an
 // element within its list changes the text.
 QString DumpModel(const Drawings_t& drawings, const std::vector<DraftLayer>& layers)
@@ -66,6 +97,10 @@
     for (size_t i = 0; i < drawings.size(); ++i) {
         const Drawing& d = drawings[i];
         o += QStringLiteral("drawing %1 \"%2\"\n").arg(i).arg(d.Name);
+        // Decided on the printed text, so that rounding noise around the origin gives no line.
+        const QString base = N(d.BaseX) + QLatin1Char(' ') + N(d.BaseY);
+        if (base != QStringLiteral("0 0"))
+            o += QStringLiteral("  base ") + base + QLatin1Char('\n');
         for (const auto& r : d.Order)
             o += QStringLiteral("  order %1 %2\n").arg(r.Kind).arg(r.Index);
         for (const auto& p : d.Points)
@@ -91,16 +126,17 @@
                      .arg(s.KnotCount)
                      .arg(s.ControlCount)
                      .arg(s.FitCount);
-            o += Look(s.Props) + QStringLiteral("\n    knots");
-            // Knots are doubles and bypass N, which would narrow them to float and turn tiny
-            // values into 0.
-            for (double k : s.Knots)
-                o += QLatin1Char(' ') + vb::CStr(k);
-            o += QStringLiteral("\n    points");
-            // Points holds the fit points or the control points, whichever ReadEntity chose; the
-            // weights and the separate Control list are not written.
-            for (const auto& p : s.Points)
-                o += QLatin1Char(' ') + Pt(p) + QLatin1Char(' ') + N(p.Z) + QLatin1Char(';');
+            o += Look(s.Props) + QStringLiteral("\n    knots") + DoubleList(s.Knots);
+            // Points holds the fit points or the control points, whichever ReadEntity chose.
+            const QString points = PtList(s.Points);
+            o += QStringLiteral("\n    points") + points;
+            // The separate Control list is written when it prints differently from Points; without
+            // a control line it is either empty or the same list.
+            const QString control = PtList(s.Control);
+            if (!control.isEmpty() && control != points)
+                o += QStringLiteral("\n    control") + control;
+            if (!s.Weights.empty())
+                o += QStringLiteral("\n    weights") + DoubleList(s.Weights);
             o += QLatin1Char('\n');
         }
         for (const auto& p : d.PolyLines) {
@@ -116,7 +152,7 @@
         for (const auto& x : d.Inserts)
             o += QStringLiteral("  insert \"") + x.BlockName + QStringLiteral("\" at ") + Pt(x.Position) +
                  QStringLiteral(" scale ") + N(x.ScaleX) + QLatin1Char(' ') + N(x.ScaleY) + QStringLiteral(" rot ") +
-                 N(x.Rotation) + Look(x.Props) + QLatin1Char('\n');
+                 N(x.Rotation) + Look(x.Props) + QLatin1Char('\n') + DimensionData(x);
         for (const auto& f : d.Faces)
             o += QStringLiteral("  face ") + Pt(f.Corners[0]) + QStringLiteral(", ") + Pt(f.Corners[1]) +
                  QStringLiteral(", ") + Pt(f.Corners[2]) + Look(f.Props) + QLatin1Char('\n');
